The tests for operations on an open file repeat the same scaffolding. Each check for an expected error spells out its own try/catch and leaves the test through FAIL() when no error comes, which skips CloseHandle and can leave the scratch directory behind. The recorded rename block is taken apart by hand in two tests, and the one for relative and reserved targets looks only at the name. Please state both kinds of check once. A missing error should still fail the test but let it carry on, and the relative and reserved renames should get the full block check.

Five places in these tests expect an operation to raise an error, and all five have the same shape: a try block with the call and FAIL(), then a catch clause that compares the code and, in four of them, the call name. Only the error type, the call and the expected values differ. Those are the parts a reader looks for, and they are buried in lines that say nothing new.

The shape also has a practical flaw. FAIL() is a fatal failure, so it returns from the test body at once. In each of these tests CloseHandle comes after the try block, so a missing error leaves the handle open while ScratchDir goes out of scope. The sandbox header says that what cannot be removed stays, so a single failed expectation probably leaves a directory behind in the temporary folder.

The SetDeleteDisposition case shows it most clearly. The file "plain" is created with a share mode of 0 and without DELETE access, and the test expects ERROR_ACCESS_DENIED, which is 5. If the call returned normally today, FAIL() would leave the test with that unshared handle still open, and nobody else could open the file to delete it.

The second repetition concerns the recorded FILE_RENAME_INFO block. The first rename test computes the offset of FileName, compares the block size, casts the data and compares the fields. The test for relative and reserved targets repeats the cast twice, but reads only the name, up to the first null. It also needs a comment warning that an earlier reference into calls.blocks must not be used after the next rename.

For the errors I want a function template, ExpectRaised, which takes the error type as its template argument, runs a lambda and returns the code and the call name in a small struct. If the lambda returns normally, the template records a failure with ADD_FAILURE and returns an empty RaisedError. ADD_FAILURE is not fatal, so the test goes on and can reach its CloseHandle.

The alternative is a void helper that also takes the expected code and call name and compares them itself. I prefer to return the values, for two reasons. A mismatch is then reported at the line of the test that states the expectation, and not at a line inside the helper shared by five callers. The object-name case also compares only the code and no call name, and with returned values it simply leaves that comparison out, so no optional parameter is needed.

EXPECT_THROW does not fit either, because it checks the type but gives no access to the caught exception, while the code and the call name are the point of these checks. Exceptions of another type keep their present treatment: the catch clause names only the expected type, so anything else leaves the template and GoogleTest reports it as a failure of the test.

Take the refused rename onto "taken" as an example. When it raises ERROR_ALREADY_EXISTS, which is 183, the present catch clause compares 183 and the call name, and the new lines compare the same two values from the returned struct. If the rename wrongly succeeded, the present lines would stop at FAIL(). The new lines report the missing error, then a code of 0 against 183 and an empty call name, and the test continues with the replacing rename.

Continuing has a price, because later checks may then fail as a consequence of the first one. I accept that: the first message names the cause, and the following comparisons give the line in the test. If a later call throws in that state, the handle still stays open, so this narrows the problem without removing it altogether. A scoped handle type would cover that as well, but it would reach into tests that have no duplication to remove, so I leave it out.

The returned struct is useful only if the caller looks at it. A caller that dropped it would still get the failure for a missing error, but would lose the check of the code. I therefore mark the template [[nodiscard]], so that the compiler can warn about such a call.

For the rename block I want one void function, ExpectRenameBlock, that takes the block and the expected target. It holds the checks the first rename test already makes: the size counted from the offset of the name, a clear replace flag, a null root directory, the length without the terminating null, and the name with it. The three renames whose blocks are inspected all pass false and nullptr, so the function needs no parameter for the flag or the root.

This sharpens the relative and reserved cases. Suppose the full target has 40 characters in a 64-bit build. The block should then hold 20 + 2 * 41 = 102 bytes, with a FileNameLength of 80. Today a block with FileNameLength 82, or with the replace flag set, passes the relative test as long as the text before the null is right. With the shared function it fails. The first rename test already pins this layout for an ordinary target, and the other two probably go through the same block-building code, so the extra checks should hold.

The size comparison stays an ASSERT_EQ because the reads after it depend on it. Inside a void function it leaves only that function, so here too the test goes on to its remaining lines. The ASSERT_EQ on the number of recorded blocks stays in the test itself, since it guards the index into calls.blocks. Because a failure would now be reported at a line in the shared function, I add a SCOPED_TRACE with the target, which tells the three renames apart. Passing calls.blocks.back() directly also means that no reference survives into the next rename, so the warning comment has no subject any more.

The expected values all stay: the Windows errors, the two status codes 0xC0000022 and 0xC0000035, and the call names. The new helpers use std::size_t, offsetof and std::uint64_t, so I include cstddef and cstdint directly. What has to be checked is that these tests still pass against the present implementation, above all the relative and reserved renames, where the size, flag, root and length are compared for the first time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,45 @@
   return device;
 }
 
+// What an expected error carried; empty when none was raised.
+struct RaisedError {
+  std::uint64_t code = 0;
+  ncstring callName;
+};
+
+// Runs the operation, which must raise Error, and gives the code and the call name for the test to
+// compare. A missing error is recorded without leaving the test, so that the test can still close
+// its handle: an open one may keep the scratch directory from being removed. An exception of any
+// other type passes through and fails the test.
+template <class Error, class Operation>
+[[nodiscard]] RaisedError ExpectRaised(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return {e.Code(), e.CallName()};
+  }
+  ADD_FAILURE() << "The operation raised no error.";
+  return {};
+}
+
+// Checks the block recorded for a rename without replacement and without a root directory: replace
+// flag, root directory, length in bytes, name and a terminating null.
+void ExpectRenameBlock(const std::string& block, const std::u16string& target) {
+  SCOPED_TRACE(ToUtf8ForTest(target));
+  // The size is counted from the offset of the name and not from sizeof, which includes a
+  // one-character array and padding: in a 64-bit build the offset is 20 and sizeof is 24.
+  const std::size_t offset = offsetof(FILE_RENAME_INFO, FileName);
+  // The reads below rely on the size; a failure here leaves this function but not the test.
+  ASSERT_EQ(block.size(), offset + 2 * (target.size() + 1));
+  const auto* info = reinterpret_cast<const FILE_RENAME_INFO*>(block.data());
+  EXPECT_FALSE(info->ReplaceIfExists);
+  EXPECT_EQ(info->RootDirectory, nullptr);
+  // The length leaves out the terminating null although the block contains it.
+  EXPECT_EQ(info->FileNameLength, target.size() * 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block.data() + offset), target.size() + 1),
+            target + u'\0');
+}
+
 TEST(GetOpenFilePath, FromTheFinalPathCall) {
   ScratchDir dir;
   const std::wstring longName(200, L'n');  // longer than the first buffer
@@ -171,22 +212,14 @@
   // dropped.
   calls.finalPathError = ERROR_ACCESS_DENIED;
   calls.objectNameStatus = static_cast<LONG>(0xC0000022);
-  try {
-    GetOpenFilePath(file, calls);
-    FAIL();
-  } catch (const WinApiError& e) {
-    EXPECT_EQ(e.Code(), static_cast<std::uint64_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(e.CallName(), u"GetFinalPathNameByHandle()");
-  }
+  RaisedError raised = ExpectRaised<WinApiError>([&] { GetOpenFilePath(file, calls); });
+  EXPECT_EQ(raised.code, static_cast<std::uint64_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(raised.callName, u"GetFinalPathNameByHandle()");
   // Now the final-path call is not tried, so the status of the object name query is the failure
   // that surfaces.
   calls.windows6 = false;
-  try {
-    GetOpenFilePath(file, calls);
-    FAIL();
-  } catch (const NtStatusError& e) {
-    EXPECT_EQ(e.Code(), 0xC0000022u);
-  }
+  raised = ExpectRaised<NtStatusError>([&] { GetOpenFilePath(file, calls); });
+  EXPECT_EQ(raised.code, 0xC0000022u);
   CloseHandle(file);
 }
 
@@ -199,29 +232,13 @@
   EXPECT_FALSE(FileExists(dir.Join16(L"old")));
   EXPECT_TRUE(FileExists(dir.Join16(L"new")));
 
-  // The block: replace flag, root directory, length in bytes, name and a terminating null.
   ASSERT_EQ(calls.blocks.size(), 1u);
-  const std::string& block = calls.blocks[0];
-  const std::u16string expectedName = dir.Join16(L"new");
-  // The size is counted from the offset of the name and not from sizeof, which includes a
-  // one-character array and padding: in a 64-bit build the offset is 20 and sizeof is 24.
-  const std::size_t offset = offsetof(FILE_RENAME_INFO, FileName);
-  ASSERT_EQ(block.size(), offset + 2 * (expectedName.size() + 1));
-  const auto* info = reinterpret_cast<const FILE_RENAME_INFO*>(block.data());
-  EXPECT_FALSE(info->ReplaceIfExists);
-  EXPECT_EQ(info->RootDirectory, nullptr);
-  // The length leaves out the terminating null although the block contains it.
-  EXPECT_EQ(info->FileNameLength, expectedName.size() * 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block.data() + offset), expectedName.size() + 1),
-            expectedName + u'\0');
-
-  try {
-    RenameOpenFile(file, dir.Join16(L"taken"), false, nullptr, calls);
-    FAIL();
-  } catch (const WinApiError& e) {
-    EXPECT_EQ(e.Code(), static_cast<std::uint64_t>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(e.CallName(), u"SetFileInformationByHandle(FileRenameInfo)");
-  }
+  ExpectRenameBlock(calls.blocks[0], dir.Join16(L"new"));
+
+  const RaisedError raised =
+      ExpectRaised<WinApiError>([&] { RenameOpenFile(file, dir.Join16(L"taken"), false, nullptr, calls); });
+  EXPECT_EQ(raised.code, static_cast<std::uint64_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(raised.callName, u"SetFileInformationByHandle(FileRenameInfo)");
   // The refused rename left the handle usable and the file under "new", so the same handle can try
   // again with replacement.
   RenameOpenFile(file, dir.Join16(L"taken"), true, nullptr, calls);
@@ -240,19 +257,11 @@
   // No directory "sub" exists; "sub\.." is removed from the text before the system sees the name.
   RenameOpenFile(file, u"sub\\..\\renamed", false, nullptr, calls);
   EXPECT_TRUE(FileExists(dir.Join16(L"renamed")));
-  const std::string& block = calls.blocks.back();
-  // This constructor reads up to the null, so it relies on the block being terminated.
-  const std::u16string name(reinterpret_cast<const char16_t*>(block.data() + offsetof(FILE_RENAME_INFO, FileName)));
-  EXPECT_EQ(name, dir.Join16(L"renamed"));
+  ExpectRenameBlock(calls.blocks.back(), dir.Join16(L"renamed"));
 
   // A reserved name can only be reached in extended-length form.
   RenameOpenFile(file, dir.Join16(L"aux.txt"), false, nullptr, calls);
-  // The rename appended to calls.blocks, which may have moved its elements, so the earlier
-  // reference must not be used any more.
-  const std::string& reserved = calls.blocks.back();
-  const std::u16string reservedName(
-      reinterpret_cast<const char16_t*>(reserved.data() + offsetof(FILE_RENAME_INFO, FileName)));
-  EXPECT_EQ(reservedName, Extended(dir.Join16(L"aux.txt")));
+  ExpectRenameBlock(calls.blocks.back(), Extended(dir.Join16(L"aux.txt")));
   CloseHandle(file);
   // Windows does not remove a directory that is a process's current one, so the test leaves it
   // before dir goes out of scope.
@@ -271,13 +280,10 @@
   EXPECT_TRUE(calls.blocks.empty());
   // Class 10 is FileRenameInformation.
   EXPECT_EQ(calls.ntClasses, std::vector<ULONG>{10});
-  try {
-    RenameOpenFile(file, dir.Join16(L"taken"), false, nullptr, calls);
-    FAIL();
-  } catch (const NtStatusError& e) {
-    EXPECT_EQ(e.Code(), 0xC0000035u);  // STATUS_OBJECT_NAME_COLLISION
-    EXPECT_EQ(e.CallName(), u"NtSetInformationFile(FileRenameInformation)");
-  }
+  const RaisedError raised =
+      ExpectRaised<NtStatusError>([&] { RenameOpenFile(file, dir.Join16(L"taken"), false, nullptr, calls); });
+  EXPECT_EQ(raised.code, 0xC0000035u);  // STATUS_OBJECT_NAME_COLLISION
+  EXPECT_EQ(raised.callName, u"NtSetInformationFile(FileRenameInformation)");
   // Marked for deletion the same way.
   SetDeleteDisposition(file, true, calls);
   // Class 13 is FileDispositionInformation.
@@ -305,13 +311,9 @@
 
   // A handle without DELETE access cannot be marked.
   file = CreateFileW(dir.Join(L"plain").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  try {
-    SetDeleteDisposition(file, true);
-    FAIL();
-  } catch (const WinApiError& e) {
-    EXPECT_EQ(e.Code(), static_cast<std::uint64_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(e.CallName(), u"SetFileInformationByHandle(FileDispositionInfo)");
-  }
+  const RaisedError raised = ExpectRaised<WinApiError>([&] { SetDeleteDisposition(file, true); });
+  EXPECT_EQ(raised.code, static_cast<std::uint64_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(raised.callName, u"SetFileInformationByHandle(FileDispositionInfo)");
   CloseHandle(file);
 }
 
